When a player asks for a reset while a game over is already running, the request should have no effect. Today it is still remembered: the running game over can say the reset lines and withhold an unused emergency fund, or a later game over on the same screen is treated as a reset. Such a request should be ignored, and an accepted one should count for one game over only.

The comment in `GameOverInit` promises that a reset asked for during the evening's game over changes nothing. `GameOverInit` keeps its half of that promise: it returns early if `sequence_` or `quoting_` is running or the screen is shown. `ToggleResetGameTriggeredTrue` does not. It sets `resetGameTriggered` whenever `current` exists, so the settings' reset, which probably calls it just before `GameOverInit`, leaves the flag set even though no second game over starts. `InitCutscene` then tests that flag before `GetGameOverChanceUsed()`, and nothing in these places sets it back to false.

Take a money game over whose title is still fading in, with the emergency fund unused. If a reset request arrives then, `GameOverInit` refuses it, but the flag is now true, so `InitCutscene` plays `ResetLines` and the guild loses a rescue it was entitled to. Under the new code the request is refused in both functions, the flag stays false, and `InitCutscene` finds the chance unused and goes on to the rescue. If the request arrives during the rescue itself, the present code carries the flag into the next game over, which plays `ResetLines` where `NoChanceLines` belongs. With the new code that next game over plays `NoChanceLines`.

Both functions have to ask the same question, so I move the three checks into one file-local function, `IsInProgress`, which takes the two routine handles. Repeating the condition would work today, but the copies could drift apart, and that is the kind of mismatch behind this bug. The function cannot be a private member without a change to the class declaration, so it receives the handles as arguments and calls the public `IsShown`. Setting the flag only after a successful start is another option, but `GameOverInit` returns nothing to tell its caller whether it started, and the existing order of flag first, start second should keep working.

Refusing late requests does not cover a flag that was set properly and then outlives its game over. `InitCutscene` therefore takes the value with `std::exchange` and leaves false behind. Whether this object survives into the next run still has to be checked. If it does, a reset in one run would otherwise cost the next run its emergency fund. Clearing at the point of reading is safe, because from then until the end of the game over `IsInProgress` keeps new requests out. The flag stays true from the request until the lines are chosen, so an ordinary reset still gets `ResetLines`.

A test should request a reset during the title with the fund unused and expect the rescue. A second should request it during the rescue, let the next game over run, and expect the lines for a spent chance. A third should confirm that a reset with no game over running still plays the reset lines, and that `resetGameTriggered` is false once they have begun.

@@ -185,20 +185,32 @@
     };
 }
 
+namespace {
 // Three checks are needed because no single one spans the whole game over: the first routine ends
 // as soon as the typed dialogue has begun, and only the visible screen marks the time until the
 // quotation starts.
+bool IsInProgress(const RoutineHandle& sequence, const RoutineHandle& quoting) {
+    return sequence.IsRunning() || quoting.IsRunning() || GameOver::IsShown();
+}
+} // namespace
+
 void GameOver::GameOverInit() {
     if (current == nullptr) return;
     auto& self = *current;
     // One game over at a time: a second call while one runs (a reset asked for during the
     // evening's game over) changes nothing.
-    if (self.sequence_.IsRunning() || self.quoting_.IsRunning() || IsShown()) return;
+    if (IsInProgress(self.sequence_, self.quoting_)) return;
     self.sequence_ = Routines::Start(self.StartGameOver());
 }
 
+// Marks the next game over as the player's reset, so it is called before GameOverInit. While a
+// game over runs the request is dropped, as GameOverInit drops it: it must change neither the
+// lines of the running one nor those of a later one.
 void GameOver::ToggleResetGameTriggeredTrue() {
-    if (current != nullptr) current->resetGameTriggered = true;
+    if (current == nullptr) return;
+    auto& self = *current;
+    if (IsInProgress(self.sequence_, self.quoting_)) return;
+    self.resetGameTriggered = true;
 }
 
 bool GameOver::IsShown() { return current != nullptr && current->screen.visible; }
@@ -258,8 +270,9 @@
     for (auto* picture : assistant) picture->visible = false;
     dialogue.visible = true;
     // The reset is tested first, so a run the player gives up neither uses nor receives the
-    // emergency fund.
-    if (resetGameTriggered) {
+    // emergency fund. The flag is cleared as it is read, since it counts for this game over only.
+    const bool playerReset = std::exchange(resetGameTriggered, false);
+    if (playerReset) {
         PlayDialogue(ResetLines);
     } else if (LoadUtility::GetGameOverChanceUsed()) {
         PlayDialogue(NoChanceLines);
